In ExactTexts, the cases for an unlisted mode, the cut mode text, zero dimensions and a negative size each repeat the same record setup and mrcHiddenDataSet call, so the numbers that distinguish them are hard to pick out. Remove that repetition so each of these cases shows mainly its size, mode and expected text. The calls made and the expected stderr texts must stay exactly as they are.

Four consecutive cases in the table do the same thing with different numbers. Each one opens a lambda, builds a record with headerOnly, passes that record to mrcHiddenDataSet with 0 as the second argument, and lets it go out of scope. The only real input is the four integers given to headerOnly. The rest is scaffolding, and in three of the cases the comment that explains the numbers sits inside it. A reader comparing the cases has to confirm each time that the call is the same before looking at the values.

The smallest useful step is a helper next to headerOnly that takes nx, ny, nz and mode, builds the record and makes the call. Each lambda then fits on one line and its comment can sit directly above it. I don't want to move the mrcHiddenDataSet call into headerOnly itself. The comment there says the record is built without mrcHiddenDataSet or mrcInit, and other cases probably depend on that to call mrcInit on their own. I also don't want to replace the action in the table with four integers, because the missing-file case that follows needs a lambda with captures, so the table has to keep accepting arbitrary actions.

The reports stay the same because the same calls happen with the same values. For the unlisted mode, the present lambda calls headerOnly(4, 4, 1, 8) and then mrcHiddenDataSet(&m, 0). The new lambda calls deriveSizes(4, 4, 1, 8), which does exactly those two things, so the expected line still begins "mrcHiddenDataSet: ImageMode 8". For INT_MIN the argument travels through an int parameter, the type headerOnly already takes, so the value arrives unchanged and the text is still cut to -21474836. The zero case still passes 0, 5, 0 and expects z before x, and the negative case still passes -4, 4, 1.

One detail deserves a comment on the helper. headerOnly starts from dirtyRecord, which fills the whole record with a byte pattern, and mrcDefaultHeaderValueSet resets only the header. mrcHiddenDataSet computes sizes and allocates no pixels, so Image still holds that pattern afterwards. Anyone who adds a mrcImageFree call there for tidiness would hand a garbage pointer to free. The four cases are already right not to release the record, and with the call in one place the reason can be stated once. The comment on headerOnly also needs a small correction: it says the cases call mrcHiddenDataSet or mrcInit themselves, and for these four the helper will make the call, so it should speak of callers.

No new test is needed, since these cases are themselves the check. Their names, order and expected strings remain, and each action still produces its whole stderr text for comparison. The helper returns nothing, because the present lambdas ignore the status of mrcHiddenDataSet as well. It must not capture either stream, which it has no reason to do, because stderrOf holds both captures while an action runs.

@@ -16,7 +16,7 @@
 using mrctest::Bytes;
 using mrctest::TempFile;
 
-// Builds a record with a size and mode but without calling mrcHiddenDataSet or mrcInit; the cases
+// Builds a record with a size and mode but without calling mrcHiddenDataSet or mrcInit; callers
 // do that themselves. The defaults go in first, since setting them later could overwrite N and
 // Mode.
 mrcImage headerOnly(int nx, int ny, int nz, int mode) {
@@ -25,6 +25,13 @@
   m.Header.Cont.N = {nx, ny, nz};
   m.Header.Cont.Mode = mode;
   return m;
+}
+
+// Runs mrcHiddenDataSet alone on a headerOnly record. The record must not go to mrcImageFree
+// afterwards: no pixels are allocated, so Image still holds the pattern of dirtyRecord.
+void deriveSizes(int nx, int ny, int nz, int mode) {
+  mrcImage m = headerOnly(nx, ny, nz, mode);
+  mrcHiddenDataSet(&m, 0);
 }
 
 // Returns what the action wrote to stderr; stdout is captured too and dropped. The action must not
@@ -61,33 +68,21 @@
   };
   const Case cases[] = {
       {"mode not in the table",
-       [] {
-         mrcImage m = headerOnly(4, 4, 1, 8);
-         mrcHiddenDataSet(&m, 0);
-       },
+       [] { deriveSizes(4, 4, 1, 8); },
        "mrcHiddenDataSet: ImageMode 8: mrcStatusImageModeNotSupported (0x80040000)\n"},
       {"mode text cut to 20 bytes",
-       [] {
-         // INT_MIN prints as -2147483648. "ImageMode " takes 10 characters, so 20 bytes with the
-         // closing null leave room for 9 more: -21474836.
-         mrcImage m = headerOnly(4, 4, 1, INT_MIN);
-         mrcHiddenDataSet(&m, 0);
-       },
+       // INT_MIN prints as -2147483648. "ImageMode " takes 10 characters, so 20 bytes with the
+       // closing null leave room for 9 more: -21474836.
+       [] { deriveSizes(4, 4, 1, INT_MIN); },
        "mrcHiddenDataSet: ImageMode -21474836: mrcStatusImageModeNotSupported (0x80040000)\n"},
       {"zero dimensions",
-       [] {
-         // Zeros are reported from z to x, and y = 5 gives no line.
-         mrcImage m = headerOnly(0, 5, 0, mrcFloatImage);
-         mrcHiddenDataSet(&m, 0);
-       },
+       // Zeros are reported from z to x, and y = 5 gives no line.
+       [] { deriveSizes(0, 5, 0, mrcFloatImage); },
        "mrcHiddenDataSet: z element: mrcStatusSizeZeroReplaced (0x00080000)\n"
        "mrcHiddenDataSet: x element: mrcStatusSizeZeroReplaced (0x00080000)\n"},
       {"size that does not fit",
-       [] {
-         // Unlike a zero, a negative size is not replaced: one report gives all three dimensions.
-         mrcImage m = headerOnly(-4, 4, 1, mrcFloatImage);
-         mrcHiddenDataSet(&m, 0);
-       },
+       // Unlike a zero, a negative size is not replaced: one report gives all three dimensions.
+       [] { deriveSizes(-4, 4, 1, mrcFloatImage); },
        "mrcHiddenDataSet: ImageSize -4 x 4 x 1: mrcStatusImageSizeInvalid (0x80080001)\n"},
       {"missing file, every step",
        [&] {
